When several runs of the program share standard output or standard error, for example under a parallel shell loop appending to one file, their text can mix. The five arm points go out line by line, and the summary, certificate, usage, warning and failure messages go out in even smaller pieces. One run's cross can therefore end up with another run's points inside it. Each run should hand over its arms as one piece, and each of those stderr texts as one piece at any ordinary length. Bytes, exit statuses and error texts must stay as they are, including when memory is short.

The trouble is in how the output functions use their streams. `writeArms` ends each point with `std::endl`, and it writes one more `std::endl` for the blank line before the fourth point. On `std::cout` that makes six flushes for one cross. Between any two of them, another process that holds the same file or pipe can write its own lines.

Standard error is worse, because `std::cerr` has `unitbuf` set and flushes after every output operation. `writeSummary` makes seven insertions and then a `std::endl`, so a single summary line can reach the descriptor in eight pieces. `writeCertificate` already gathers its line in an `std::ostringstream`, but it still sends the newline separately. The usage error, the `--strict` warning and the final `e.what()` report are all chains of insertions too.

Take a cross at 150, 75.5 with angle 0 and fitness -12.25. Today `writeSummary` passes on `150`, a tab, `75.5`, a tab, `0`, the degree sign with its tab, `-12.25` and the newline, one after another. Two runs finishing together can produce a line that starts with one centre and ends with the other's fitness. With the new lines the stream receives the same text in one `write` call followed by a flush. The bytes are identical and only the number of pieces changes.

For the functions that take an `std::ostream&`, I gather the text in an `std::ostringstream` and pass it on whole. The gathering stream has to format as the target does, or a caller who set a precision on `out` would get different digits. `copyfmt` carries over the flags, precision, fill and locale, so a helper, `gatherFor`, applies it for the summary and the arms. The certificate starts today from a fresh stream with its own precision settings, so it keeps doing that and does not take the target's format.

Gathering brings in one risk that direct output does not have. When a string stream cannot grow, the inserter catches `std::bad_alloc` and merely sets `badbit`, so the text would be cut short in silence and the run could still return 0. I therefore turn on `exceptions(std::ios::badbit)` for the gathering streams. The inserter then rethrows the original exception, and `runProgram` reports it and returns -1 as it does for any other `std::exception`. This must come after `copyfmt`, since `copyfmt` also copies the exception mask.

The messages need a different tool. The handler at the end of `runProgram` may be reporting that memory ran out, and building a `std::string` there could fail a second time. If that failure could not even be thrown, `terminateOutOfMemory` would find the exception already being handled and go on to the default handler, so the message would be lost. `writeMessage` therefore copies its parts into a 4096-byte array on the stack and allocates nothing itself.

The fixed array needs an answer for text that does not fit. `writeMessage` writes the array out whenever it fills and carries on, so nothing is truncated, but a message longer than 4096 bytes goes out in more than one piece. A very long path in a data file error could reach that. Losing the single write in that case seems better to me than losing text or allocating in the failure path.

The parts are `std::string_view` objects in an `std::initializer_list`. This accepts `e.what()`, string literals, `usageLine` and the `std::string` that `warningsText` returns, without copying any of them to the heap. The temporary string from `warningsText` lives until the end of the full expression, so its view remains valid during the call. Since `terminateOutOfMemory` also must not allocate, it can use the same function for its own line.

A usage error consists of two lines when there is a reason and one line when `e.what()` is empty. I send the reason and the usage line together, because the second explains the first and they are more useful side by side. The empty case still prints the usage line alone, and both cases still return -1.

Standard output has a further wrinkle, because the failure handling appears twice. The help and version branch and the arms branch each clear `errno`, write, save `errno`, call `endByLostReader` and throw the same `std::runtime_error`. Once the arms are a finished string, both branches want exactly the same operation. I let `writeOut` take the text and `parentIgnoredSigpipe` and own that whole sequence, so the two paths cannot drift apart. The header does not declare `writeOut`, so changing its signature affects no caller outside.

Inside `writeOut`, `errno` is cleared immediately before the write and saved immediately after a failed one. That is tighter than today, where `armPoints` and the number formatting run between the reset and the check. On a full device the message is still `Can't write to standard output: ` followed by the system's reason. When the reader has gone away, `endByLostReader` still runs before anything is thrown.

One consequence is visible to a reader that leaves early. If it takes only the first arm point and closes the pipe, a later flush today can fail with `EPIPE` and end the program by `SIGPIPE`. With a single short write, the whole cross is probably in the pipe already and the run finishes normally. A reader that was gone before the write still triggers the same ending, and I consider that the case that matters.

Two things remain outside this. The search writes its progress dots to the stream it is given as it goes, so parallel runs that share standard error still need `--quiet` to keep the dots from mixing with other lines. I also rely on the C library passing a short block on in one system call, which is the usual behaviour for a flushed stdout and an unbuffered stderr, though the C++ standard does not promise it.

The tests that compare the text from `writeSummary`, `writeArms` and `writeCertificate` on string streams should hold unchanged, since the bytes are the same. A new test could pass a stream buffer that counts `sync` calls and expect one for `writeArms`, where there are six today. Another could set a precision on the target stream and check that the summary still follows it. A whole run against a full device should keep its message and its -1.

@@ -1,17 +1,21 @@
 #include "cli/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <iomanip>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "read/data_file.h"
@@ -23,12 +27,48 @@
 
 std::terminate_handler defaultTerminate = nullptr;
 
+// Writes the parts to standard error in one piece, so that the messages of
+// runs that share it do not mix; only one longer than the buffer is split.
+// Allocates nothing, as the message may be that memory ran out.
+void writeMessage(std::initializer_list<std::string_view> parts) {
+  std::array<char, 4096> text{};
+  std::size_t held = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t taken = part.copy(text.data() + held, text.size() - held);
+      part.remove_prefix(taken);
+      held += taken;
+      if (held == text.size()) {
+        std::cerr.write(text.data(), held);
+        held = 0;
+      }
+    }
+  }
+  std::cerr.write(text.data(), held);
+  std::cerr.flush();
+}
+
+// A stream to gather text for `out` in, formatting as `out` does. It throws
+// when memory runs out, where by default it would drop the text silently.
+std::ostringstream gatherFor(const std::ostream& out) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.exceptions(std::ios::badbit);
+  return text;
+}
+
+// Hands `text` to `out` in one piece and flushes it.
+void writeWhole(std::ostream& out, const std::string& text) {
+  out.write(text.data(), text.size());
+  out.flush();
+}
+
 // With memory so short that the runtime could not set aside its reserve for
 // exceptions, a failed allocation cannot even be thrown, and the runtime
 // terminates with no exception in hand. End as a caught one would.
 [[noreturn]] void terminateOutOfMemory() {
   if (std::current_exception() == nullptr) {
-    std::cerr << std::bad_alloc().what() << std::endl;
+    writeMessage({std::bad_alloc().what(), "\n"});
     std::_Exit(-1);
   }
   if (defaultTerminate != nullptr) defaultTerminate();
@@ -68,32 +108,44 @@
 }
 
 void writeSummary(std::ostream& out, const Cross& cross) {
-  out << cross.x << "\t" << cross.y << "\t" << angleInDegrees(cross.angle) << "\xC2\xB0\t"
-      << cross.fitness << std::endl;
+  std::ostringstream line = gatherFor(out);
+  line << cross.x << "\t" << cross.y << "\t" << angleInDegrees(cross.angle) << "\xC2\xB0\t"
+       << cross.fitness << "\n";
+  writeWhole(out, line.str());
 }
 
 void writeCertificate(std::ostream& out, const SearchResult& r, double inlierDistance) {
   const double gap = (r.upperBound - r.fitness) / std::max(std::fabs(r.fitness), inlierDistance);
   std::ostringstream line;
+  line.exceptions(std::ios::badbit);
   line << "certified: upper bound " << std::setprecision(10) << r.upperBound << ", gap "
        << std::setprecision(3) << gap << ", " << r.cells << " cells, " << r.pointVisits
-       << " point visits" << (r.timedOut ? ", time limit reached" : "");
-  out << line.str() << std::endl;
+       << " point visits" << (r.timedOut ? ", time limit reached" : "") << "\n";
+  writeWhole(out, line.str());
 }
 
 void writeArms(std::ostream& out, const Cross& cross, double halfLength) {
   const std::array<Point, 5> arm = armPoints(cross, halfLength);
+  std::ostringstream lines = gatherFor(out);
   for (int i = 0; i < 5; ++i) {
     // A blank line parts the first arm's three points from the second's two.
-    if (i == 3) out << std::endl;
-    out << arm[i].x << "\t" << arm[i].y << std::endl;
+    if (i == 3) lines << "\n";
+    lines << arm[i].x << "\t" << arm[i].y << "\n";
   }
+  writeWhole(out, lines.str());
 }
 
-// Writes `text` to standard output; says whether it all went out.
-bool writeOut(const std::string& text) {
-  std::cout << text << std::flush;
-  return static_cast<bool>(std::cout);
+// Writes `text` to standard output in one piece. Where it does not all go
+// out, a lost reader ends the program as endByLostReader says, and any other
+// failure is thrown with the system's reason.
+void writeOut(const std::string& text, bool parentIgnoredSigpipe) {
+  errno = 0;
+  writeWhole(std::cout, text);
+  if (std::cout) return;
+  const int err = errno;
+  endByLostReader(err, parentIgnoredSigpipe);
+  throw std::runtime_error(std::string("Can't write to standard output") +
+                           (err != 0 ? ": " + internal::errorText(err) : ""));
 }
 
 int runProgram(int argc, char** argv, const ProgramParts& parts) {
@@ -106,20 +158,16 @@
     try {
       options = parseCommandLine(argc, argv);
     } catch (const UsageError& e) {
-      if (e.what()[0] != '\0') std::cerr << "morvanta_pso: " << e.what() << std::endl;
-      std::cerr << usageLine << std::endl;
+      if (e.what()[0] != '\0') {
+        writeMessage({"morvanta_pso: ", e.what(), "\n", usageLine, "\n"});
+      } else {
+        writeMessage({usageLine, "\n"});
+      }
       return -1;
     }
-    errno = 0;
     if (options.help || options.version) {
-      const std::string text =
-          options.help ? helpText() : std::string("morvanta_pso ") + version() + "\n";
-      if (!writeOut(text)) {
-        const int err = errno;
-        endByLostReader(err, parentIgnoredSigpipe);
-        throw std::runtime_error(std::string("Can't write to standard output") +
-                                 (err != 0 ? ": " + internal::errorText(err) : ""));
-      }
+      writeOut(options.help ? helpText() : std::string("morvanta_pso ") + version() + "\n",
+               parentIgnoredSigpipe);
       return 0;
     }
     const internal::PointSet points = parts.read(options.path);
@@ -132,21 +180,16 @@
     if (search.method == SearchMethod::certified) {
       writeCertificate(std::cerr, result, search.inlierDistance);
     }
-    errno = 0;
-    writeArms(std::cout, result, search.radius);
-    if (!std::cout) {
-      const int err = errno;
-      endByLostReader(err, parentIgnoredSigpipe);
-      throw std::runtime_error(std::string("Can't write to standard output") +
-                               (err != 0 ? ": " + internal::errorText(err) : ""));
-    }
+    std::ostringstream arms = gatherFor(std::cout);
+    writeArms(arms, result, search.radius);
+    writeOut(arms.str(), parentIgnoredSigpipe);
     if (options.strict && result.warnings != 0) {
-      std::cerr << "morvanta_pso: " << warningsText(result, search.minInlierShare) << std::endl;
+      writeMessage({"morvanta_pso: ", warningsText(result, search.minInlierShare), "\n"});
       return 3;
     }
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+    writeMessage({e.what(), "\n"});
     return -1;
   }
 }
